Setting up a board in a program directory that already holds one leaves it worse off. Each profile is stored a second time beside the old one, and a notice file is emptied before its new text is safely written.

Repeating the setup should bring existing profiles up to date without adding records for them, and a notice that cannot be written should keep its former text. Two profiles in one list whose names share a key should be refused before anything is stored. A failure in the profile step should say whether the table or the index failed, and for which profile when one is being stored.

AddProfiles treats the profile table as empty. For every profile it starts with `number` at 0, and 0 is the value that makes RecordWrite append. Nothing looks at the records that are already in the table, so a second call with the same list appends the same profiles again and adds a second key for each of them.

A small example shows the damage. On an empty table, NORMAL with a `disableAt` of 4 becomes record 1. A later call passes NORMAL with a `disableAt` of 6, and under the present lines this becomes record 2, with two equal NORMAL keys in the index. The table layer orders equal keys by record number, and an exact search delivers the first one, so a lookup still finds record 1 and its threshold of 4. The second setup reports success, yet the new threshold is never found that way.

With the new lines the second call finds NORMAL at record 1 and passes 1 to RecordWrite. The record is replaced, the threshold becomes 6, and the table still has one record. On an empty table nothing is found, `number` stays 0, and the profile is appended as it is today, which is what a first setup needs.

There are two ways to find the existing record. IndexLocate with the exact mode is the shorter one, but it trusts the index. The present loop writes the record first and adds the key afterwards, so a setup that is killed between the two can leave a record without a key. An index lookup would miss that record, and the repeated setup would append a copy. I therefore walk the table itself in LiveProfiles and collect the number of each live profile by its key. A profile record is 3381 bytes and a board probably has few of them, so the walk is cheap.

The walk also makes the key step simple. IndexAddKey does nothing when the key already points to the same record, and it adds the key when it is missing. I can call it unconditionally after every write, so a record that lost its key gets it back without a special case.

A board that was already doubled by an earlier setup has two live records with one key. LiveProfiles uses `emplace`, which keeps the first number it meets, so the lowest record is the one that gets updated. That matches the record that an exact index search finds. The surplus copy stays where it is, because removing records is a different operation with its own risks for whatever else the sysop has stored.

Records that carry the deletion flag are skipped, so a deleted profile is not revived and its successor is appended. If Parse reports that a record is too short, LiveProfiles returns kDbRecordLengthMismatch. A table of that shape could not take the composed record anyway, and it is better to stop before the first write.

Once a key identifies one record, a list that holds two profiles with the same key becomes ambiguous. Names are cut to 10 characters for the key, so LIFETIME MEMBER and LIFETIME MENTOR both give LIFETIME M. Today both are appended. With replacement, both would be written over the same record if LIFETIME M already exists, and the later one would silently win. KeysDiffer refuses such a list with a text that gives both names and the shared key, and it runs before any file is opened. This is a deliberate change for a caller that passes such a list. The calls I know of in the tests pass either a single profile or the demo's own list, so they are unaffected.

The notice files have a related weakness. WriteText opens the target with "wb", which truncates it at once. If the disk fills up during the write, the function does return false, but the notice that stood there before is already gone. On a first setup this costs nothing. On a repeated one it replaces a working text with a fragment.

The remedy is to write the lines to a second file beside the target, whose name is the path plus ".TMP", and to rename it over the target after a successful close. WriteConfig is documented to work the same way, so the board's files then behave alike. The result of `fclose` has to be checked before the rename, because buffered bytes may fail only at that point. When a write, the close or the rename fails, the unfinished file is removed. If the open itself fails, the function returns false as it does now. The directory must now allow new files even when the notice already exists, but the configuration step already needs that.

The failure text of AddProfiles also needs attention, because a user who repeats a setup has to know what to mend first. Today every failure begins with "profile table: ", even when IndexOpen or IndexAddKey is the operation that failed. A missing TALLIVOS.NDX is therefore blamed on the table. The new texts begin with "profile table" or "profile index", and a failure while a profile is being stored adds that profile's name, as in "profile index, NORMAL: " followed by the layer's text.

With a place name to pass along, the chain of `if (status == kDbOk)` tests no longer fits well, since the place of the failure would need its own variable beside `status`. I prefer an early return through a small helper, Failed, which fills `problem` and returns false. Returning early leaves the open handles to their destructors, and this already happens today when a step fails. On the success path the index is still closed before the table, and the table is still closed with kCloseStrict.

A replaced profile is replaced whole, including any actions that the sysop has changed under that name since the first setup. I think this is right, because the notice files are overwritten by a repeated setup in the same way. Profiles with other names are only read during the walk and never written.

A test should call AddProfiles twice with NORMAL, first with a `disableAt` of 4 and then 6, and check that the table has one record holding "06" and that the key leads to record 1. A second test should pass LIFETIME MEMBER and LIFETIME MENTOR together and expect false with an unchanged record count. A third should delete the index file and expect a text that begins with "profile index". For the notices, a directory placed at the path of a notice file makes the rename fail, and the test can then check that no ".TMP" file is left behind.

@@ -3,8 +3,9 @@
  * the configuration file, the profile records with their index keys, and the notice files that the
  * profiles' actions name. Each step reports failure through its bool result and a text in problem.
  * Profiles pass from DemoProfiles through RecordOf, which turns each one into a ProfileRecord, to
- * AddProfiles, which appends the composed record and adds its key under the record number that
- * RecordWrite hands back.
+ * AddProfiles, which writes the composed record over the live record with the same key, or appends
+ * it when there is none, and adds its key under that record's number. Setting up a board again thus
+ * replaces its profiles and files instead of doubling them.
  */
 #include "tools/demo/demo_board.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "data/config.h"
 #include "data/records.h"
@@ -21,10 +23,12 @@
 namespace tal::demo {
 namespace {
 
-// Writes each line followed by CR LF, creating or truncating the file; false when it cannot be
-// opened or when any write or the close fails.
+// Writes each line followed by CR LF to a second file beside path, which then takes path's place in
+// one rename; false when that file cannot be opened or when any write, the close or the rename
+// fails. Until the rename a file that already stood at path keeps its text.
 bool WriteText(const std::string& path, const std::vector<std::string>& lines) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string unfinished = path + ".TMP";
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = true;
   for (const std::string& line : lines) {
@@ -35,7 +39,48 @@
   }
   // The close runs even after a failed write, so the handle is always released; a failing close
   // also makes the result false.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(unfinished.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(unfinished.c_str());
+  return ok;
+}
+
+// Fills problem with the place of a failure and the layer's text for status. Always false, so that
+// a failing step can return it.
+bool Failed(const std::string& place, int status, std::string& problem) {
+  problem = place + ": " + TableErrorText(status);
+  return false;
+}
+
+// A key stands for one record, so two profiles whose names are equal once cut to the key cannot
+// both be stored; false with both names in problem when the list holds such a pair.
+bool KeysDiffer(const std::vector<Profile>& profiles, std::string& problem) {
+  std::map<std::string, std::string> names;
+  for (const Profile& p : profiles) {
+    const auto [first, added] = names.emplace(ProfileRecord::KeyOf(p.name), p.name);
+    if (!added) {
+      problem = "profiles " + first->second + " and " + p.name + " share the key " +
+                TrimBlanks(first->first);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the record number of each live profile by its key. The table is walked rather than the
+// index, so a record whose key was never added is found too. Of several records with one key the
+// first counts, which is also the one an exact search of the index delivers.
+int LiveProfiles(Table& table, std::map<std::string, std::int32_t>& numbers) {
+  std::string text;
+  ProfileRecord record;
+  const std::int32_t count = table.RecordCount();
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const int status = RecordRead(table, number, text);
+    if (status != kDbOk) return status;
+    if (!ProfileRecord::Parse(text, record)) return kDbRecordLengthMismatch;
+    if (record.flag != kDeletedFlag) numbers.emplace(record.Key(), number);
+  }
+  return kDbOk;
 }
 
 // The TALLIVOS.DBF record of a demo profile.
@@ -55,27 +100,39 @@
 
 }  // namespace
 
-// Each step runs only while status is still kDbOk, so the first failing step's status is the one
-// turned into text, and profiles after it are not written.
+// Returns at the first failing step with its place and status as text; profiles after it are not
+// written, and those before it stay. Calling again with the same list is safe, because a profile
+// that already has a live record is written over it.
 bool AddProfiles(const std::string& programDir, const std::vector<Profile>& profiles,
                  std::string& problem) {
   Table table;
   Index index;
+  if (!KeysDiffer(profiles, problem)) return false;
   int status = TableOpen(table, programDir + "TALLIVOS.DBF", kOpenSingle);
-  if (status == kDbOk) status = IndexOpen(index, programDir + "TALLIVOS.NDX", kOpenSingle);
+  if (status != kDbOk) return Failed("profile table", status, problem);
+  status = IndexOpen(index, programDir + "TALLIVOS.NDX", kOpenSingle);
+  if (status != kDbOk) return Failed("profile index", status, problem);
+  std::map<std::string, std::int32_t> numbers;
+  status = LiveProfiles(table, numbers);
+  if (status != kDbOk) return Failed("profile table", status, problem);
   for (const Profile& p : profiles) {
-    if (status != kDbOk) break;
-    std::int32_t number = 0;
     const ProfileRecord record = RecordOf(p);
+    const auto found = numbers.find(record.Key());
+    // 0 appends, and RecordWrite then stores the new record's number in number.
+    std::int32_t number = found == numbers.end() ? 0 : found->second;
     status = RecordWrite(table, number, record.Compose());
-    if (status == kDbOk) status = IndexAddKey(index, record.Key(), number);
+    if (status != kDbOk) return Failed("profile table, " + p.name, status, problem);
+    // A key that already points to this record is not added twice.
+    status = IndexAddKey(index, record.Key(), number);
+    if (status != kDbOk) return Failed("profile index, " + p.name, status, problem);
   }
   // The index is closed before the table, and each close runs only when every step before it
   // succeeded.
-  if (status == kDbOk) status = IndexClose(index);
-  if (status == kDbOk) status = TableClose(table, kCloseStrict);
-  if (status != kDbOk) problem = "profile table: " + TableErrorText(status);
-  return status == kDbOk;
+  status = IndexClose(index);
+  if (status != kDbOk) return Failed("profile index", status, problem);
+  status = TableClose(table, kCloseStrict);
+  if (status != kDbOk) return Failed("profile table", status, problem);
+  return true;
 }
 
 bool WriteBoardConfig(const std::string& programDir, const BoardSettings& settings,
@@ -148,7 +205,8 @@
       {"LOGOFF.IMP",
        {"Your call dropped carrier. Please log off with G)oodbye next time."}},
   };
-  // Stops at the first file that cannot be written; files written before it stay in place.
+  // Stops at the first file that cannot be written; files written before it stay in place, and the
+  // failing one keeps the text it had from an earlier setup.
   for (const auto& f : files) {
     if (!WriteText(programDir + f.name, f.lines)) {
       problem = "cannot write " + programDir + f.name;
@@ -161,7 +219,8 @@
 bool WriteDemoBoard(const std::string& programDir, const BoardSettings& settings,
                     std::string& problem) {
   // The config is written first, then the profiles, then the notices; the && stops at the first
-  // failure and leaves that step's text in problem.
+  // failure and leaves that step's text in problem. Once the cause is mended the whole setup can be
+  // run again, since each step replaces what an earlier run has written.
   return WriteBoardConfig(programDir, settings, problem) &&
          AddProfiles(programDir, DemoProfiles(), problem) && WriteNoticeFiles(programDir, problem);
 }
